Some failures in the transaction tests are misreported or missed. When another thread cannot read a value, the test treats the result as a real 0. This can look like a broken commit, or hide the failure altogether. In the test with concurrent readers, a failed assertion during the commits takes down the whole test program, and the test can also pass without any reader having read. The nested-scope and concurrent tests never check that their transactions began. Each of these problems should show up as an ordinary test failure that names its real cause, and the existing checks should stay as strict.

The checks in these tests look right. My concern is what they say when something other than the expected behaviour happens. Three kinds of trouble are misreported or missed: a read that fails on another thread, an assertion that fails while reader threads are running, and a transaction that never began. All three matter because they send whoever looks at the failure to the wrong part of the registry code.

I start with the reads. `NumSeenByOtherThread` calls `GetDword(key_, "Num", 0)` on a fresh thread, and `GetDword` returns its fallback whenever `QueryValue` gives anything but `kSuccess`. So a read that fails with `kErrorTimeout` comes back as 0, exactly like a missing value. The caller then reports that it expected 1 and got 0, which reads as if the transaction had leaked its deletion of `Num`. The status that would explain the failure is gone.

In the concurrent test the same fallback does more harm, because 0 takes part in a comparison. A reader counts a torn state when `b < a`. Suppose B is at 6 and the read of A fails: `a` becomes 0, `6 < 0` is false, and the failure passes silently. Suppose instead that A reads as 6 and the read of B fails: `b` becomes 0, `0 < 6` is true, and the test accuses the registry of publishing half a commit. One error is hidden and the other gets the wrong name.

The second problem is the lifetime of the threads. The readers sit in a plain `std::vector<std::thread>`, and they are joined only after the commit loop. The loop uses `ASSERT_EQ`, which returns from the test body at once when it fails. If `txn.Commit()` fails at `i` equal to 50, the vector is destroyed while its three threads are still joinable, so `std::terminate` ends the whole program. The failure of one test then costs the results of any tests still to run.

There is also a quieter gap in that test. Each reader checks `done` before its first pass, so a thread that is scheduled only after `done` is set reads nothing. With 200 commits in the loop this is unlikely, but nothing excludes it. If it happened to all three readers, `torn` would stay 0 and the test would pass without having observed anything. The final check of A does not help here, because it proves only that the writer did its work.

The third problem is that neither the nested test nor the commit loop looks at `status()`. The transaction interface says that writes are not grouped when the status is not `kSuccess`. If `outer` failed to begin, its writes could become visible directly, and the test would probably fail later with a wrong number instead of the real reason. Asserting the status right after each construction puts the failure where it belongs. A scope that joins an open transaction also reports `kSuccess`, so the same assertion holds for the inner scopes.

For the reads I want the status next to the value. A small struct `DwordRead` and a function `ReadDword` that calls `QueryValue` directly are enough. Another choice would be to keep `GetDword` with an unusual fallback such as 0xFFFFFFFF, but that still loses the status. In the concurrent test a failed read of B would then look newer than any A and be hidden as well. `GetDword` itself is shared by the registry tests and does the right thing for its purpose, so it stays as it is.

`NumSeenByOtherThread` keeps its return type, so its callers need no change. After the join it checks on the calling thread that the status is `kSuccess`, and then it returns the value. `Num` is committed in the fixture's setup and no test publishes its deletion, so a successful read is always the right expectation. In `CommitPublishesAllWrites`, a visible gap now fails that check with `kErrorFileNotFound`, and the returned 0 still fails the comparison with 1. The comment there says that the gap would read as 0, so it has to say that the read would fail.

For the threads I want an owner whose destructor stops and joins them. `std::jthread` would be the obvious standard answer, and the headers already rely on C++20 types such as `std::span`. However, library support for `std::jthread` is less even than for the rest of C++20, and it would not solve the late-start problem. A short `ReaderThreads` class does both jobs with the atomics and threads that this file already uses. Replacing the assertions in the loop by `EXPECT_EQ` would avoid the crash too, but the loop would then carry on through up to 199 commits after the first one had failed.

`Start` runs the given pass once on each thread, counts that thread as started, and lets it repeat the pass until the stop flag is set. It returns only after all requested threads have finished their first pass. The first commit therefore always meets readers that are already running. This does not promise that a read falls between two particular writes, because that still depends on scheduling. A first pass whose reads fail is counted too, so a broken read cannot keep `Start` waiting. Only a read that never returns could do that, and such a read would block the present joins just as well.

Destruction order matters on an early return. The readers' lambda captures `torn` and `read_error` by reference, so `readers` has to be declared after them and is then destroyed before them. The transaction of the current iteration lives in the loop body, so it rolls back before the readers are joined. `Stop` clears the vector after the joins, and the destructor's second call therefore has nothing to join after a normal run.

The comparison itself does not change for successful reads. A equal to 5 with B equal to 6 is still allowed, and A equal to 5 with B equal to 4 still adds one to `torn`. When either read fails, the pass stores that status in `read_error` and skips the comparison, since it has no pair of values to compare. If A is unreadable with `kErrorTimeout` and B is 6, the present lines report nothing, whereas the new ones fail with 1460 against 0. If A is 6 and B is unreadable, `torn` stays 0 and the status is reported instead of a torn commit.

I store a status and not just a count of failed reads, because the number says what went wrong. When several reads fail, the last stored status wins, and for a diagnosis any one of them will do. `std::atomic<Status>` is enough, since `Status` is a 32-bit integer. The main thread reads both results only after `Stop` has joined the readers, and no reader thread uses a test macro itself.

These tests have to pass with the registry as it stands, and the stricter expectations follow from what it promises. A and B are committed before the readers start, and reads see the committed state while another thread holds a transaction. An unreadable B would already trip the torn check as soon as A was above 0, so successful reads are not really a new demand on B. For A the demand is new, but nothing treats A differently from B. What the tests pin down is the same as before: 1 until the commit, 4 after it, the fate of the nested scopes, and no B behind A.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,53 @@
 
 using rlx_test::GetDword;
 using rlx_test::SetDword;
+
+// One read together with its outcome. GetDword hides a failed read behind its fallback, which a
+// check on another thread's view could take for a real value.
+struct DwordRead {
+  Status status = kErrorGenFailure;
+  std::uint32_t value = 0;
+};
+
+DwordRead ReadDword(const RegKey& key, std::string_view name) {
+  DwordRead read;
+  std::uint32_t size = sizeof read.value;
+  read.status = key.QueryValue(name, nullptr, &read.value, &size);
+  return read;
+}
+
+// Threads that repeat one pass of reads until Stop or the end of the scope. A failed ASSERT leaves
+// the test body at once, and destroying a std::thread that was not joined would end the program.
+class ReaderThreads {
+ public:
+  ~ReaderThreads() { Stop(); }
+
+  // Returns once each thread has finished its first pass, so the caller goes on against readers
+  // that are really running.
+  template <typename Pass>
+  void Start(int count, Pass pass) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, pass] {
+        pass();
+        started_.fetch_add(1);
+        while (!done_.load()) pass();
+      });
+    }
+    while (started_.load() < count) std::this_thread::yield();
+  }
+
+  // The flag must be set before the joins or they would wait forever.
+  void Stop() {
+    done_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> started_{0};
+  std::vector<std::thread> threads_;
+};
 
 // Each test starts with Num at 1, committed before any transaction, so 1 is the value a rollback
 // has to bring back.
@@ -37,12 +86,13 @@
 
   // What another thread of this process reads meanwhile.
   std::uint32_t NumSeenByOtherThread() {
-    // A fresh thread has no part in the caller's transaction, so it gets the committed value. A
-    // missing Num would show as the default 0.
-    std::uint32_t seen = 0;
-    std::thread reader([&] { seen = GetDword(key_, "Num", 0); });
+    // A fresh thread has no part in the caller's transaction, so it gets the committed value. Num
+    // is always committed, so a read that fails is reported as such and not as a value.
+    DwordRead seen;
+    std::thread reader([&] { seen = ReadDword(key_, "Num"); });
     reader.join();
-    return seen;
+    EXPECT_EQ(seen.status, kSuccess) << "the other thread could not read Num";
+    return seen.value;
   }
 
   rlx_test::ScopedTempPrefix prefix_;
@@ -74,7 +124,7 @@
   ASSERT_EQ(txn.status(), kSuccess);
   ASSERT_EQ(SetDword(key_, "Num", 3), kSuccess);
   // Deletes and rewrites the value within the transaction. Others must see neither the 3 nor the
-  // gap, which would read as 0, but go straight from 1 to 4.
+  // gap, where their read would fail, but go straight from 1 to 4.
   ASSERT_EQ(key_.DeleteValue("Num"), kSuccess);
   ASSERT_EQ(SetDword(key_, "Num", 4), kSuccess);
   EXPECT_EQ(NumSeenByOtherThread(), 1u);
@@ -86,8 +136,10 @@
 TEST_F(TransactionTest, NestedScopesJoinTheOuterOne) {
   {
     Transaction outer(RegRoot::kLocalMachine);
+    ASSERT_EQ(outer.status(), kSuccess);
     {
       Transaction inner(RegRoot::kLocalMachine);
+      ASSERT_EQ(inner.status(), kSuccess);
       ASSERT_EQ(SetDword(key_, "Num", 2), kSuccess);
       ASSERT_EQ(inner.Commit(), kSuccess);
     }
@@ -99,8 +151,12 @@
   // The second half covers an inner scope that ends without Commit. It can't undo only its own
   // part, so it dooms the whole outer transaction.
   Transaction outer(RegRoot::kLocalMachine);
+  ASSERT_EQ(outer.status(), kSuccess);
   ASSERT_EQ(SetDword(key_, "Num", 3), kSuccess);
-  { Transaction inner(RegRoot::kLocalMachine); }  // gives up
+  {
+    Transaction inner(RegRoot::kLocalMachine);
+    ASSERT_EQ(inner.status(), kSuccess);
+  }  // gives up
   // Once the inner scope has given up, later writes are refused rather than lost silently, and the
   // outer Commit reports the same error.
   EXPECT_EQ(SetDword(key_, "Other", 1), kErrorOperationAborted);
@@ -116,31 +172,34 @@
   constexpr std::uint32_t kCommits = 200;
   ASSERT_EQ(SetDword(key_, "A", 0), kSuccess);
   ASSERT_EQ(SetDword(key_, "B", 0), kSuccess);
-  std::atomic<bool> done{false};
   std::atomic<int> torn{0};
-  std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
-      while (!done.load()) {
-        // The order of the two reads matters. A commit between them can only make B newer, for
-        // example A = 5 and B = 6, which is allowed; A = 5 with B = 4 means that half a commit was
-        // visible.
-        std::uint32_t a = GetDword(key_, "A", 0);
-        std::uint32_t b = GetDword(key_, "B", 0);
-        if (b < a) torn.fetch_add(1);
-      }
-    });
-  }
+  std::atomic<Status> read_error{kSuccess};
+  // Declared after the results its threads write to, so that it joins them before those go away.
+  ReaderThreads readers;
+  readers.Start(3, [&] {
+    // The order of the two reads matters. A commit between them can only make B newer, for
+    // example A = 5 and B = 6, which is allowed; A = 5 with B = 4 means that half a commit was
+    // visible.
+    const DwordRead a = ReadDword(key_, "A");
+    const DwordRead b = ReadDword(key_, "B");
+    if (a.status != kSuccess || b.status != kSuccess) {
+      // Without both values there is nothing to compare.
+      read_error.store(a.status != kSuccess ? a.status : b.status);
+    } else if (b.value < a.value) {
+      torn.fetch_add(1);
+    }
+  });
   for (std::uint32_t i = 1; i <= kCommits; ++i) {
     Transaction txn(RegRoot::kLocalMachine);
+    ASSERT_EQ(txn.status(), kSuccess);
     // A first: without the transaction a reader could see A ahead of B.
     ASSERT_EQ(SetDword(key_, "A", i), kSuccess);
     ASSERT_EQ(SetDword(key_, "B", i), kSuccess);
     ASSERT_EQ(txn.Commit(), kSuccess);
   }
-  // Readers loop until this is set, so it must come before the joins or they would wait forever.
-  done.store(true);
-  for (std::thread& reader : readers) reader.join();
+  // The results are final only when the readers have ended.
+  readers.Stop();
+  EXPECT_EQ(read_error.load(), kSuccess);
   EXPECT_EQ(torn.load(), 0);
   // Shows that the commits really took effect, since readers would find nothing torn if no write
   // had arrived.
